The test for names that oxellcdsheet refuses covers a device but no named pipe, although the refusal message speaks of both. It also compares only folder entries by name afterwards. Cover a named pipe, and check that the refused pipe, device and stream link are left untouched.

The cases feed the tool a null device, a link to /dev/stdout and folders. The expected text for the device is "is a device or a named pipe", yet only the device half is exercised. A tool that recognised character devices but took a named pipe for an ordinary file name would pass. The closing check joins the folder's entry names and compares them with `before`, so it notices a new or a missing name but not an entry that has changed its kind.

For the pipe I use `ReadFifo` from the support header instead of a bare `mkfifo`. It keeps a reader open and draining, so a tool that wrongly opens the pipe for writing does not block until the hang bound. It also collects whatever arrives, which lets the test state that nothing was written. The pipe has to exist before `before` is taken, so I create it beside the device. Its case expects the same wording as the device's, because that message already names both kinds.

Take a pipe at /tmp/t/fifo. Today no case passes that path. With the new case, the expected error is "oxellcdsheet: /tmp/t/fifo: is a device or a named pipe" followed by `tail`, and `finish()` must return an empty array. Now suppose a faulty tool replaced the device `null` with a regular file of the same name. The joined names would be equal before and after, so the present comparison passes, whereas `isCharDevice(device)` would be false.

`isCharDevice` follows links, so it holds both for a real node and for the link to /dev/null that `makeNullDevice` falls back to without root rights. The stream needs a different check, because what /dev/stdout leads to depends on how the test is started. I therefore compare the link's own target with /dev/stdout. `finish()` waits for every other writer to close the pipe, so it belongs at the end, after the tool's runs. The tool itself probably needs no change, since its message already speaks of named pipes.

@@ -151,6 +151,11 @@
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("null"));
     ASSERT_TRUE(makeNullDevice(device));
+    // The pipe has a reader, so a tool that wrongly opened it would not hang, and what it wrote
+    // would be seen.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ReadFifo fifoReader(fifo);
+    ASSERT_TRUE(fifoReader.ok());
     const QString stream = dir.filePath(QStringLiteral("stream"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/stdout"), stream));
     const QString folder = dir.filePath(QStringLiteral("sheets"));
@@ -163,6 +168,7 @@
     } cases[] = {
         {QString(), QStringLiteral("oxellcdsheet: OUTPUT.png: needs a file name\n")},
         {device, QStringLiteral("oxellcdsheet: %1: is a device or a named pipe").arg(device) + tail},
+        {fifo, QStringLiteral("oxellcdsheet: %1: is a device or a named pipe").arg(fifo) + tail},
         {stream, QStringLiteral("oxellcdsheet: %1: names an open stream").arg(stream) + tail},
         {folder, QStringLiteral("oxellcdsheet: %1: is a folder").arg(folder) + tail},
         {folder + QLatin1Char('/'), QStringLiteral("oxellcdsheet: %1/: is a folder").arg(folder) + tail},
@@ -184,6 +190,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
               before.join(QLatin1Char(' ')).toStdString());
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // The names alone would not show a refused file that a regular file has replaced, nor what was
+    // written into it.
+    EXPECT_TRUE(isCharDevice(device));
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(fifoReader.finish().toStdString(), "");
+    EXPECT_EQ(QFile::symLinkTarget(stream).toStdString(), "/dev/stdout");
 }
 
 // Both sheet tools answer help with their usage and a mistyped option with the usage as an error,
